The fixed tray menu entries Quit, New Window and Reset Configuration carry no explanation of what they do, which matters most for the two that end or restart the program. Give each of them a short descriptive tool tip, leaving labels, order and actions unchanged.

The constructor makes its three fixed entries through `createAction` with an icon and a label, and then attaches a listener. It sets no tool tip on any of them. A `QAction` without a tool tip of its own returns its text from `toolTip()`, so Quit answers "Quit" and Reset Configuration answers "Reset Configuration". `XMenu` has tool tips enabled by default, but here they can only repeat the label. The user doesn't learn that the reset asks for confirmation first, or that it restarts the program.

`XMenu` offers `createActionTT`, which takes a tool tip, but it has no icon parameter, so using it would cost the entries their icons. Calling `setToolTip` separately for each entry would need three local pointers in the constructor. The three calls already share the same `false, false, true, 200` arguments, so I prefer one file-local helper, `addEntry`. It creates the action, sets the tool tip and returns a reference. The `+=` with the lambda then stays at the call, where the reader sees what the entry runs.

The labels, icons, separators, flags and the delay of 200 ms stay as they are, so code that finds an entry by its text or position gets the same action. For Quit, `toolTip()` changes from "Quit" to "End the program with all its windows, hidden ones included", while `text()` is still "Quit". For Reset Configuration it becomes "Restart with the default configuration, after a question". The new texts are plain English literals, like the labels beside them.

A test should take the menu from `WinTray::instance()->getMenu()`, find the three entries by text and check that each `toolTip()` is non-empty and differs from the label. It should also check that the order of the entries is unchanged. A desktop that draws the tray menu natively probably ignores action tool tips. In that case the user sees the same menu as today, and nothing else depends on the tool tips.

@@ -29,6 +29,15 @@
 // exists() first.
 WinTray* theTray = nullptr;
 
+// A plain, enabled entry that runs its listeners 200 ms after the choice. The tool tip is set here
+// because an action without one reports its own text, which only repeats the label.
+vek::XAction& addEntry(vek::XMenu* menu, const QIcon& icon, const QString& text,
+                       const QString& toolTip) {
+    vek::XAction* action = menu->createAction(icon, text, false, false, true, 200);
+    action->setToolTip(toolTip);
+    return *action;
+}
+
 QString themed(const QString& name) {
     return QStringLiteral(":/trx/icons/") +
            (vek::XTools::isVekStyleDark() ? QStringLiteral("dark/") : QString()) + name;
@@ -59,14 +68,17 @@
     setContextMenu(menu);
     set_icon(QStringLiteral(":/trx/icons/find3.svg"), QSize(64, 64));
 
-    *menu->createAction(QIcon(QStringLiteral(":/trx/icons/close.svg")), QStringLiteral("Quit"),
-                        false, false, true, 200) += []() { WinFinder::quit_application(); };
+    addEntry(menu, QIcon(QStringLiteral(":/trx/icons/close.svg")), QStringLiteral("Quit"),
+             QStringLiteral("End the program with all its windows, hidden ones included")) +=
+        []() { WinFinder::quit_application(); };
     menu->addSeparator();
-    *menu->createAction(QIcon(themed(QStringLiteral("find.svg"))), QStringLiteral("New Window"),
-                        false, false, true, 200) += []() { WinFinder::new_win(QString()); };
+    addEntry(menu, QIcon(themed(QStringLiteral("find.svg"))), QStringLiteral("New Window"),
+             QStringLiteral("Open one more finder window")) +=
+        []() { WinFinder::new_win(QString()); };
     menu->addSeparator();
-    *menu->createAction(QIcon(QStringLiteral(":/trx/icons/reset.svg")),
-                        QStringLiteral("Reset Configuration"), false, false, true, 200) +=
+    addEntry(menu, QIcon(QStringLiteral(":/trx/icons/reset.svg")),
+             QStringLiteral("Reset Configuration"),
+             QStringLiteral("Restart with the default configuration, after a question")) +=
         []() { WinTray::confirm_reset(); };
 
     timerWatch->setInterval(500);
